Of the IPC server's own variables, only the version words are checked through a whole request block, and that block is laid out by hand. What a block does to the live position, and to records that straddle an owned variable, is checked only by direct calls. Nothing says that a refused block leaves these variables alone. Clients always reach them through blocks, so please cover an exchange that reads, writes and rereads the position, one whose records cross the owned edges, and one refused for an out-of-range read or write record. Keep the existing version word checks.

The fixture's own comment sums up the present state: tests write through ipc_vars_write and look from two sides, and only the last one sends a whole request block through the executor. That last block writes two bytes at 0x330A and reads eight bytes at 0x3304, so it touches the version words and nothing else. The position never appears in a block here.

That matters because a client never calls ipc_vars_write itself. It sends a block, and ipc_exec_block carries out the records in order through the read and write functions in IpcVarOps. The direct calls prove the layer. They do not prove that a sequence of records in one block gives the client the right bytes, which is what the client depends on.

The second obstacle is how the last test builds its block. It appends words with put32, pushes two data bytes, works out by hand where the read result will start, and then appends the read record. The offset has to be computed as k.size() + 16 before the read record goes in, and the comment there has to warn about it. Repeating that for blocks of four or five records would make the tests hard to read and easy to get wrong.

So I start with a small builder, Request, in the place where put32 stands now. Its write() appends the id, the offset, the size and the data. Its read() appends the four header words and the space for the result, and returns the index where that space begins. Its run() adds the terminator and calls the executor, and result() copies bytes back out of the block. The two adaptor functions above it stay as they are; only their comment changes, because the pointer now comes from Request::run.

I considered leaving the last test alone and using Request only for new cases. Then the record layout would be spelled out twice, in two styles. Moving the test to the builder keeps its checks and gives the builder a known layout to be measured against. The write record there is 12 header bytes plus 2 data bytes, so 14, and the read header is 16 more, so the result starts at index 30. I assert that 30 explicitly, so a builder that puts a word too many or too few into these records is caught before any result is compared.

I also considered building the blocks before the fixture, so that each direct test could repeat its case through a block. That would mean moving the adaptors and mixing two levels in one test. A failure is easier to place when the direct tests speak for ipc_vars_read and ipc_vars_write, and the tests at the end speak for a whole exchange.

One detail of read() is deliberate. The old block fills the result space with zeros, while the builder fills it with 0xEE. Zeros are a poor filling, because an unwritten variable also reads as zero, so a read that never stored its result could look right. With 0xEE, a skipped result is visible, and in a refused block the same filling shows that the executor left the block alone.

The first new exchange is about order. It reads 36 bytes at IPC_VAR_POSITION, writes a new position, and reads the 36 bytes again. The first result begins at index 16, the write record takes the 48 bytes from 52 to 99, and the second result begins at index 116. The first result must be the bytes that globals held before the run, and the second must be the bytes just written. If both reads gave the same bytes, either the write came too early or a stale copy was returned.

With concrete values: the written block starts with 200 and counts down to 165. After the run, the byte at index 116 must be 200, and globals at POS_OFFSET must hold 200 as well. The byte at index 16 must still be the one taken from globals beforehand. The space itself must still give 36 zeros for that range, because the position belongs to the globals block. In the present last test, none of these values could go wrong visibly, since its two records only reach 0x3304 to 0x330B.

The second new exchange covers the edges. It writes 40 bytes from 0x55E with the values 1 to 40, so two bytes lie below the position and two above it, and globals must receive 3 to 38. It reads that range back with two records of 20 bytes which meet at 0x572, inside the position, so each result is part stored byte and part live byte. The same block writes 16 bytes from 0x3300, across both version words. The four bytes before and the four bytes after them must be stored, while the words stay 0x27650000 and IPC_SIMULATOR_WORD.

The third case is refusal. The header of the executor promises that a block which fails its check is not touched and that nothing is read or written. For owned variables this is the important half of the contract, because a write to the position moves the aircraft. A block with good records in front and a bad one behind must therefore not move it halfway.

I use four bytes at 0xFFFFFFFE as the bad record, which would end two bytes past the 32-bit space. It is tried once as a read and once as a write, because the check has to cover both ids. In front of it stand a write across the position, a write across the version words and a read. The answer must be 0, the result space must still be 0xEE, all of globals must equal a copy taken beforehand, and the bytes around the owned variables must still read as zero in the space. An executor that carried out records while checking them would leave 0x5C in globals and fail here.

I leave malformed blocks of other kinds out, such as unknown ids or a missing terminator. They are a matter of the executor alone and have no bearing on who owns a variable, so they probably belong with the executor's own tests. The out-of-range record is enough to reach the refusal path while owned variables are at stake.

The remaining work is in the comments. The one at the top describes the rules without mentioning blocks, and the fixture comment says that only the last test sends one, which stops being true. No program code changes, and every expected value follows from what the headers promise: records run in order, dropped bytes still count as carried out, and a refused block has no effect. If one of these checks fails, I would look at the program first.

@@ -1,7 +1,8 @@
 // The IPC server's own variables: writes to the read-only version words are
 // dropped while the record still counts as done, the position variables are
 // the globals block's position block both ways, and ranges that straddle an
-// owned variable are cut at its edges.
+// owned variable are cut at its edges. The same holds for the records of a
+// request block, and a refused block changes none of these variables.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -14,8 +15,8 @@
 // Checks the layer that lies between the executor and the plain variable space. The fixture joins
 // a space, holding the two version words, with a globals block of known bytes. Tests write through
 // ipc_vars_write and then look from two sides: read() goes through the same layer, stored() asks
-// the space alone, and the difference shows where a byte really lives. The last test sends a whole
-// request block through the executor on top of it.
+// the space alone, and the difference shows where a byte really lives. The tests at the end send
+// whole request blocks through the executor on top of it.
 struct OwnedTest : ::testing::Test {
     IpcSpace *s = ipc_space_new();
     unsigned char globals[0x800];
@@ -188,7 +189,7 @@
 namespace {
 
 // The executor passes its context as void *, so these two functions turn it back into the IpcVars
-// that ops.ctx-style first member points to.
+// that Request::run hands over.
 int vars_read(void *v, uint32_t o, uint32_t n, unsigned char *out)
 {
     return ipc_vars_read((const IpcVars *)v, o, n, out);
@@ -199,29 +200,117 @@
     return ipc_vars_write((const IpcVars *)v, o, n, in);
 }
 
-void put32(std::vector<unsigned char> *b, uint32_t v)
-{
-    b->insert(b->end(), (unsigned char *)&v, (unsigned char *)&v + 4);
-}
+// One request block as a client lays it out: write() and read() append records, run() closes the
+// block and sends it through the executor.
+struct Request {
+    std::vector<unsigned char> block;
+    void put32(uint32_t v)
+    {
+        block.insert(block.end(), (unsigned char *)&v, (unsigned char *)&v + 4);
+    }
+    void write(uint32_t off, const std::vector<unsigned char> &data)
+    {
+        put32(IPC_ID_WRITE), put32(off), put32((uint32_t)data.size());
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    // Returns where the result will start. Its bytes are 0xEE until the executor fills them in.
+    size_t read(uint32_t off, uint32_t n)
+    {
+        put32(IPC_ID_READ), put32(off), put32(n), put32(0);
+        size_t at = block.size();
+        block.insert(block.end(), n, 0xEE);
+        return at;
+    }
+    int run(IpcVars *vars)
+    {
+        put32(IPC_ID_END);
+        IpcVarOps ops = {vars, vars_read, vars_write};
+        return ipc_exec_block(block.data(), block.size(), &ops);
+    }
+    std::vector<unsigned char> result(size_t at, uint32_t n) const
+    {
+        return std::vector<unsigned char>(block.begin() + at, block.begin() + at + n);
+    }
+};
 
 }  // namespace
 
 TEST_F(OwnedTest, AnExchangeWritingTheVersionWordIsAnswered1AndReadsItUnchanged)
 {
-    std::vector<unsigned char> k;
-    put32(&k, 2), put32(&k, 0x330A), put32(&k, 2);
-    k.push_back(0x34), k.push_back(0x12);
-    // The write record is 14 bytes long, so the read's result starts at 14 + 16 = 30. The position
-    // has to be taken here, before the read record is appended.
-    size_t at = k.size() + 16;
-    put32(&k, 1), put32(&k, 0x3304), put32(&k, 8), put32(&k, 0);
-    k.insert(k.end(), 8, 0);
-    put32(&k, 0);
-    IpcVarOps ops = {&vars, vars_read, vars_write};
+    Request r;
+    r.write(0x330A, {0x34, 0x12});
+    size_t at = r.read(0x3304, 8);
+    // The write record is 14 bytes long, so the read's result starts at 14 + 16 = 30.
+    ASSERT_EQ(at, 30u);
     // The dropped write must still count as done: an answer of 0 would fail the whole exchange,
     // including the read after it.
-    EXPECT_EQ(ipc_exec_block(k.data(), k.size(), &ops), 1);
-    std::vector<unsigned char> got(k.begin() + at, k.begin() + at + 8);
+    EXPECT_EQ(r.run(&vars), 1);
+    std::vector<unsigned char> got = r.result(at, 8);
     EXPECT_EQ(word(got, 0), 0x27650000u);
     EXPECT_EQ(word(got, 4), IPC_SIMULATOR_WORD) << "0xFADE is still there for the next open";
 }
+
+TEST_F(OwnedTest, AnExchangeReadsThePositionBeforeAndAfterItsOwnWrite)
+{
+    std::vector<unsigned char> live(globals + POS_OFFSET, globals + POS_OFFSET + POS_SIZE);
+    std::vector<unsigned char> moved(36);
+    for (int i = 0; i < 36; i++)
+        moved[i] = (unsigned char)(200 - i);
+    Request r;
+    size_t before = r.read(IPC_VAR_POSITION, 36);
+    r.write(IPC_VAR_POSITION, moved);
+    size_t after = r.read(IPC_VAR_POSITION, 36);
+    ASSERT_EQ(r.run(&vars), 1);
+    EXPECT_EQ(r.result(before, 36), live) << "the first read comes before the write";
+    EXPECT_EQ(r.result(after, 36), moved) << "the second one sees it";
+    EXPECT_EQ(memcmp(globals + POS_OFFSET, moved.data(), 36), 0);
+    EXPECT_EQ(stored(IPC_VAR_POSITION, 36), std::vector<unsigned char>(36, 0));
+}
+
+TEST_F(OwnedTest, AnExchangesRecordsAreCutAtTheOwnedEdges)
+{
+    std::vector<unsigned char> around(40), words(16);
+    for (int i = 0; i < 40; i++)
+        around[i] = (unsigned char)(i + 1);
+    for (int i = 0; i < 16; i++)
+        words[i] = (unsigned char)(0xA0 + i);
+    Request r;
+    r.write(0x55E, around);
+    r.write(0x3300, words);
+    // The first two reads meet at 0x572, inside the position.
+    size_t low = r.read(0x55E, 20);
+    size_t high = r.read(0x572, 20);
+    size_t window = r.read(0x3300, 16);
+    ASSERT_EQ(r.run(&vars), 1);
+    EXPECT_EQ(r.result(low, 20), std::vector<unsigned char>(around.begin(), around.begin() + 20));
+    EXPECT_EQ(r.result(high, 20), std::vector<unsigned char>(around.begin() + 20, around.end()));
+    EXPECT_EQ(memcmp(globals + POS_OFFSET, around.data() + 2, 36), 0);
+    std::vector<unsigned char> now = r.result(window, 16);
+    EXPECT_EQ(word(now, 0), word(words, 0)) << "bytes below the version word are stored";
+    EXPECT_EQ(word(now, 4), 0x27650000u);
+    EXPECT_EQ(word(now, 8), IPC_SIMULATOR_WORD);
+    EXPECT_EQ(word(now, 12), word(words, 12)) << "bytes above the simulator word too";
+}
+
+TEST_F(OwnedTest, ARefusedExchangeLeavesEverythingAsItWas)
+{
+    std::vector<unsigned char> host(globals, globals + sizeof globals);
+    for (bool bad_write : {false, true}) {
+        SCOPED_TRACE(bad_write ? "write past the end" : "read past the end");
+        // The records in front are good; only the last one leaves the 32-bit space.
+        Request r;
+        r.write(0x55E, std::vector<unsigned char>(40, 0x5C));
+        r.write(0x3300, std::vector<unsigned char>(16, 0x5C));
+        size_t window = r.read(0x3300, 16);
+        if (bad_write)
+            r.write(0xFFFFFFFE, {1, 2, 3, 4});
+        else
+            r.read(0xFFFFFFFE, 4);
+        EXPECT_EQ(r.run(&vars), 0);
+        EXPECT_EQ(r.result(window, 16), std::vector<unsigned char>(16, 0xEE)) << "no read is done";
+        EXPECT_EQ(memcmp(globals, host.data(), sizeof globals), 0) << "the aircraft stays";
+        EXPECT_EQ(stored(0x55E, 40), std::vector<unsigned char>(40, 0));
+        EXPECT_EQ(stored(0x3300, 4), std::vector<unsigned char>(4, 0));
+        EXPECT_EQ(stored(0x330C, 4), std::vector<unsigned char>(4, 0));
+    }
+}
